SplitFields can be told to stop after a given number of fields, but the tests only ever split with the default limit. A broken limit would go unnoticed. Cover smaller limits, including lines with an empty field and lines no longer than the limit.

FieldsOf calls SplitFields(line) with no second argument, so every split that goes through it uses the default limit. SplitFields also takes a max_fields parameter, which defaults to Fields::kMaxFields and exists so that a reader that only needs a line's ids can stop early. If that parameter were ignored, or were off by one below the default, the existing check that compares FieldsOf(c.line) with c.fields would still pass.

I give FieldsOf the same optional parameter, with the same default, and pass it on. The existing one-argument call then keeps its meaning. Calling SplitFields directly in a new test would mean copying the fields out a second time, and the helper exists precisely so that a whole split compares with one EXPECT_EQ. I also prefer a separate test to a limit column in the existing table, because there every row would have to state a limit that has nothing to do with where a line is split.

For "7 3 10 12 4", FieldsOf can today only ask for the default split, which gives all five fields. With a limit of 2 it must give "7" and "3", and with a limit of 1 just "7". Comparing the whole vector also rules out a last field that swallows the rest of the line, such as "3 10 12 4", which a check of the count alone would accept.

The edge cases are the ones where a limit is easy to get wrong. In "7  3 10" the doubled space yields an empty field, and that field has to count toward the limit, so a limit of 2 gives "7" and an empty string rather than "7" and "3". "7 3" has exactly as many fields as its limit of 2, and "7" has fewer, so neither may lose a field or gain an empty one. Since the same line appears with two different limits, the failure message should print the limit next to the line.

@@ -20,8 +20,8 @@
 namespace {
 
 // Copies the fields out as strings, so that a whole split compares with one EXPECT_EQ.
-std::vector<std::string> FieldsOf(std::string_view line) {
-  const Fields fields = SplitFields(line);
+std::vector<std::string> FieldsOf(std::string_view line, int max_fields = Fields::kMaxFields) {
+  const Fields fields = SplitFields(line, max_fields);
   std::vector<std::string> out;
   for (int i = 0; i < fields.count; ++i) out.emplace_back(fields[i]);
   return out;
@@ -46,6 +46,24 @@
   // tab stays inside a field, and a NUL byte is kept. A line of ten fields keeps only its first
   // eight.
   for (const auto& c : cases) EXPECT_EQ(FieldsOf(c.line), c.fields) << '"' << c.line << '"';
+}
+
+// The split stops at the limit and drops the rest of the line. An empty field counts toward the
+// limit, and a line with fewer fields gives just those it has.
+TEST(SplitFields, StopsAtTheGivenLimit) {
+  const struct {
+    std::string_view line;
+    int max_fields;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"7 3 10 12 4", 2, {"7", "3"}},
+      {"7 3 10 12 4", 1, {"7"}},
+      {"7  3 10", 2, {"7", ""}},
+      {"7 3", 2, {"7", "3"}},
+      {"7", 2, {"7"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FieldsOf(c.line, c.max_fields), c.fields) << '"' << c.line << "\" " << c.max_fields;
 }
 
 // Only the leading bytes matter: a longer word such as TILEWALL counts, but a lower-case or
